When a sanitizer build stops on a report, its exit code does not reliably say so. Address and undefined behaviour reports end with 1, like an ordinary failure, while leak-only and thread builds each use another number. Make address, leak, undefined behaviour and thread reports end the program with the same code, 86 by default, also when a test starts it with an almost empty environment. A build should be able to choose another code by defining SANITIZER_EXIT_CODE as a number from 2 to 125.

The four option functions set what the runtimes check and print, but none of them sets `exitcode`. Each runtime therefore falls back on its own default. For AddressSanitizer and UndefinedBehaviorSanitizer that default is 1, for a standalone LeakSanitizer it is 23, and for ThreadSanitizer it is 66. The value 1 is the awkward one, because it is also what a program or a test normally returns when it fails by itself.

This matters most for a test that starts a program and expects it to fail. Suppose the program is meant to reject bad input and return 1. If it reads past a buffer while doing so, the AddressSanitizer runtime prints its report and also exits with 1, so a check on the exit code alone is satisfied by the wrong event. With `exitcode=86` in the defaults, the same run ends with 86 and the check fails as it should. A run that rejects the input cleanly still returns 1.

The setting belongs in these defaults and not in an environment variable. The opening comment says that a program started by a test gets nothing but `DISPLAY`, so anything exported by the caller would be lost exactly where the distinction is needed. The runtimes read their environment options after the compiled-in ones, so somebody who starts a program by hand can still pass another `exitcode` for that run.

I want the number in one place, so that the four strings cannot drift apart. The functions return string literals, and I want to keep it that way: the runtimes call them very early during start-up, when formatting a string or calling `getenv` would be risky. A preprocessor constant turned into text and joined to the neighbouring literals gives one definition and no work at run time. The conversion needs two macros, because `#` applied directly would produce the name `SANITIZER_EXIT_CODE` instead of its value.

The default has to stay away from 0 and 1, and also from 126 and above, where shells report commands that could not be run and deaths by signal. 86 has no such meaning. One of the programs may still use it for something of its own, so a build can define `SANITIZER_EXIT_CODE` itself. Defining it as 90 makes the option read `exitcode=90`. Defining it as 0 would make a run with reports look successful, so a `static_assert` refuses anything outside 2 to 125 at compile time. The value must be a plain decimal number, since its spelling goes into the option text unchanged, and the comment has to say that.

All four functions need the option, although some builds combine runtimes. When leak detection runs as part of AddressSanitizer, both option strings may be read, and since both carry the same value the order does not matter. The existing options stay as they are, including `print_suppressions=0` and `halt_on_error=1`. ThreadSanitizer is not told to halt at the first report, so such a program still runs on, and the code replaces its own result when it exits. Whether any script outside this code looks for 23 or 66 still has to be checked, because those values go away by default.

A test should start small child programs with only `DISPLAY` set: one with a heap overflow, one with a leak and one with a signed overflow in the builds that detect them, and one with a data race in the thread build. Each should end with 86. A child that simply returns 1 without a report should still give 1, which pins down the distinction this is about.

@@ -3,20 +3,44 @@
 // (with nothing but DISPLAY in its environment) behaves like one started by
 // hand.
 
+// The exit code of a program that ends on a sanitizer report, the same for
+// every runtime. Left alone, some of them use 1, which a program or a test
+// also returns when it fails by itself. A build may define another one, as a
+// plain decimal number: its spelling goes into the options as it stands.
+#ifndef SANITIZER_EXIT_CODE
+#define SANITIZER_EXIT_CODE 86
+#endif
+
+// 0 and 1 are ordinary results; from 126 on, shells report commands that could
+// not be run and deaths by signal.
+static_assert(SANITIZER_EXIT_CODE > 1 && SANITIZER_EXIT_CODE < 126,
+              "SANITIZER_EXIT_CODE must be from 2 to 125");
+
+// Two steps, so that the value becomes the text and not the macro's name.
+#define SANITIZER_TEXT_OF(x) #x
+#define SANITIZER_TEXT(x) SANITIZER_TEXT_OF(x)
+#define SANITIZER_EXIT_OPTION "exitcode=" SANITIZER_TEXT(SANITIZER_EXIT_CODE)
+
 extern "C" {
 
 const char* __asan_default_options() {
     return "detect_leaks=1:strict_string_checks=1:check_initialization_order=1:"
-           "detect_stack_use_after_return=1";
+           "detect_stack_use_after_return=1:" SANITIZER_EXIT_OPTION;
 }
 
 // The suppressed toolkit leaks are expected; a list of them at every exit
 // would read as a report.
-const char* __lsan_default_options() { return "print_suppressions=0"; }
+const char* __lsan_default_options() {
+    return "print_suppressions=0:" SANITIZER_EXIT_OPTION;
+}
 
-const char* __ubsan_default_options() { return "print_stacktrace=1:halt_on_error=1"; }
+const char* __ubsan_default_options() {
+    return "print_stacktrace=1:halt_on_error=1:" SANITIZER_EXIT_OPTION;
+}
 
-const char* __tsan_default_options() { return "second_deadlock_stack=1:history_size=4"; }
+const char* __tsan_default_options() {
+    return "second_deadlock_stack=1:history_size=4:" SANITIZER_EXIT_OPTION;
+}
 
 // The toolkit libraries keep caches and type registrations for the life of
 // the process, and their own threads are not instrumented. Our code is still
